The drawing layer's tests do not say what several of its shape calls should put on the surface. Open polylines, rectangle and polygon outlines, ellipses, polygon fill modes, miter, bevel and round line joins, and separate figures within a path can all go wrong while the tests still pass. We want these cases checked on the pixels, like the rest of the layer, so that a shape left open, a hole filled by mistake or a corner of the wrong form is caught here and not on the image canvas. The library's behaviour stays as it is.

The opening comment of this test file states its scope: smoothing, pens and dashes, brushes, paths, the world transform, and the DC's clip and origin. Shapes are absent from that list, and so are line joins. That matches the checks themselves, because no test draws a rectangle outline, an ellipse or an open polyline and then looks at the result.

The library header declares entry points for all of these. It also states the rules that matter for checking them: integer coordinates are pixel centres, and path parts join their predecessor with a straight line unless a new figure starts. Those rules are enough to work out the expected ink by hand, so I can write the expectations without copying whatever the rasteriser happens to produce.

The first group is outlines. A polyline, a polygon and a rectangle can share the same four corners, (5, 5), (35, 5), (35, 25) and (5, 25), and differ in a single side. The polyline leaves the side at x = 5 open, while the other two shapes close it. Putting the three calls in one table makes that difference the subject of the test.

With a pen one pixel wide, the open form has sides of 30, 20 and 30, so its area is 80. The closed forms add 20 and reach 100. If GdipDrawLinesI closed its figure by mistake, the area would be 100 and pixel (5, 15) would be black. Under the present lines no check notices that. Under the new ones, both the area and the Dark(5, 15) check fail.

I keep a tolerance of 1 on these areas instead of demanding equality. The corners depend slightly on the default join, because a bevel removes an eighth of a pixel at each one, and that default is not what this test is about. The individual pixels on the sides are compared exactly, since a pen of width 1 centred on an integer coordinate covers whole pixels across its width.

Line joins need a wide pen to be measurable. I use a width of 10 on a right-angled polyline with two segments of length 20. Each segment covers 200, and the two overlap in a 5 x 5 square, so the segments alone cover 375. The join then fills some part of the 5 x 5 outer corner, and that part is the only thing that varies.

A miter fills the whole corner and gives 400. A bevel fills half of it and gives 387.5. A round join fills a quarter disc of radius 5, about 19.63, which gives roughly 394.63. These totals are more than 5 apart, so a tolerance of 1 separates them clearly. Pixel (32, 6) adds a direct check, because it lies wholly inside the corner square near its tip and only the miter covers it completely.

I leave LineJoinMiterClipped out of that table. At a right angle it probably looks the same as the plain miter, so a case for it here would say little about clipping. A useful check would need a sharp angle and a known miter limit, and the header gives no such limit.

For fill modes, the polygon has to wind twice around some area. I trace a 30 x 30 square and then a 10 x 10 square inside it, in the same direction, with a bridge between them that is walked once each way and encloses nothing. Alternate fill leaves the inner square white, for an area of 800. Winding fill covers it, for an area of 900. The centre pixel (20, 20) shows the difference directly.

The direction of the inner square matters here. If it ran the opposite way, the windings would cancel to zero in the middle, and both modes would leave a hole. The test would then pass even if the mode argument were ignored, so the points keep the same orientation for both squares.

Path figures follow the same idea as the outlines. Two horizontal lines are added, the first ending at (35, 5) and the second starting at (35, 15). By the joining rule, the path gains a vertical side of length 10 at x = 35, for an area of 70. After GdipStartPathFigure that side must be missing, and the area is 60. Both variants check that x = 5 stays white, because neither of them closes the figure.

Ellipses get one filled and one stroked check. The filled one is 80 x 40, so its area should be near pi * 40 * 20, about 2513. Unequal axes also catch a swapped width and height when the pixels just outside the box are examined: (50, 18) lies above the box and would be covered if the axes were exchanged.

For the stroked one I choose a circle, because a pen of width 4 along radius 40 covers exactly 2 * pi * 40 * 4, about 1005. On an unequal ellipse the stroke area depends on the perimeter, which has no simple closed form. Curves are probably flattened into short segments when they are rasterised, so I allow 20 on both ellipse areas. The pixels on the outline itself only need to be darker than 200.

I considered putting every shape into one large table, but the expectations differ too much in kind: some concern closure, others winding, and others the corner. Separate tests name the rule that broke. They all use the existing Surface, Pen and Brush helpers, and the opening comment should mention joins and shapes so that it still describes the file.

@@ -1,5 +1,5 @@
-// The anti-aliased drawing layer: smoothing, pens and dashes, brushes, paths, the world transform and
-// the DC's clip and origin, checked on the pixels of a 32-bit DIB section.
+// The anti-aliased drawing layer: smoothing, pens, dashes and line joins, brushes, shapes, paths, the
+// world transform and the DC's clip and origin, checked on the pixels of a 32-bit DIB section.
 #include "platform/gdiplus.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +130,34 @@
   EXPECT_NEAR(S.Dark(5, 10), 128, 1);
 }
 
+TEST(GdiplusTest, OnlyClosedShapesDrawTheirLastSide) {
+  struct TCase {
+    const char* Name;
+    GpStatus (*Draw)(GpGraphics*, GpPen*, const TPoint*);
+    bool Closed;
+  };
+  // The same 30 x 20 corners each time; the side at x = 5 is the one that closes the shape.
+  const TPoint Corners[] = {{5, 5}, {35, 5}, {35, 25}, {5, 25}};
+  for (const TCase& Case :
+       {TCase{"lines", [](GpGraphics* G, GpPen* P, const TPoint* C) { return GdipDrawLinesI(G, P, C, 4); }, false},
+        TCase{"polygon", [](GpGraphics* G, GpPen* P, const TPoint* C) { return GdipDrawPolygonI(G, P, C, 4); }, true},
+        TCase{"rectangle",
+              [](GpGraphics* G, GpPen* P, const TPoint*) { return GdipDrawRectangle(G, P, 5, 5, 30, 20); }, true}}) {
+    SCOPED_TRACE(Case.Name);
+    Surface S(40, 30);
+    Pen P(kBlack);
+    GdipSetSmoothingMode(S.G(), SmoothingModeAntiAlias);
+    ASSERT_EQ(Case.Draw(S.G(), P.P, Corners), Ok);
+    EXPECT_EQ(S.Dark(20, 5), 255);
+    EXPECT_EQ(S.Dark(35, 15), 255);
+    EXPECT_EQ(S.Dark(20, 25), 255);
+    EXPECT_EQ(S.Dark(5, 15), Case.Closed ? 255 : 0);
+    EXPECT_EQ(S.Dark(20, 15), 0);
+    // Sides of 30 + 20 + 30, and another 20 when closed.
+    EXPECT_NEAR(S.Area(), Case.Closed ? 100 : 80, 1);
+  }
+}
+
 TEST(GdiplusTest, DashStylesLeaveGapsInTheirRatio) {
   struct TCase {
     int32_t Style;
@@ -161,6 +189,27 @@
   EXPECT_EQ(GdipSetPenDashArray(P.P, Bad, 2), InvalidParameter);
 }
 
+TEST(GdiplusTest, LineJoinsShapeTheOuterCorner) {
+  struct TCase {
+    int32_t Join;
+    double Corner;  // ink in the 5 x 5 square outside both segments
+  };
+  for (const TCase& Case : {TCase{LineJoinMiter, 25}, TCase{LineJoinBevel, 12.5},
+                            TCase{LineJoinRound, std::numbers::pi * 25 / 4}}) {
+    SCOPED_TRACE(Case.Join);
+    Surface S(40, 40);
+    Pen P(kBlack, 10);
+    GdipSetSmoothingMode(S.G(), SmoothingModeAntiAlias);
+    ASSERT_EQ(GdipSetPenLineJoin(P.P, Case.Join), Ok);
+    const TPoint Turn[] = {{8, 10}, {28, 10}, {28, 30}};
+    ASSERT_EQ(GdipDrawLinesI(S.G(), P.P, Turn, 3), Ok);
+    // Two 20 x 10 segments that share a 5 x 5 square, plus the join.
+    EXPECT_NEAR(S.Area(), 375 + Case.Corner, 1);
+    // Near the tip of the corner, which only a miter covers fully.
+    EXPECT_EQ(S.Dark(32, 6) == 255, Case.Join == LineJoinMiter);
+  }
+}
+
 TEST(GdiplusTest, AlphaMixesOverTheDestination) {
   Surface S(10, 10);
   Brush Half(0x80000000), Clear(0x00000000);
@@ -197,6 +246,23 @@
   EXPECT_EQ(GdipCreateHatchBrush(6, kBlack, 0, &B), InvalidParameter);
   // A refused creation leaves the out pointer null.
   EXPECT_EQ(B, nullptr);
+}
+
+TEST(GdiplusTest, PolygonFillModeDecidesTheDoublyWoundPart) {
+  // A 30 x 30 square, then a 10 x 10 one inside it in the same direction. The bridge between them is
+  // walked both ways and encloses nothing.
+  const TPoint Nested[] = {{5, 5},   {35, 5},  {35, 35}, {5, 35},  {5, 5},
+                           {15, 15}, {25, 15}, {25, 25}, {15, 25}, {15, 15}};
+  for (const int32_t Mode : {FillModeAlternate, FillModeWinding}) {
+    SCOPED_TRACE(Mode);
+    Surface S(40, 40);
+    Brush B(kBlack);
+    GdipSetSmoothingMode(S.G(), SmoothingModeAntiAlias);
+    ASSERT_EQ(GdipFillPolygonI(S.G(), B.B, Nested, 10, Mode), Ok);
+    EXPECT_EQ(S.Dark(8, 20), 255);
+    EXPECT_EQ(S.Dark(20, 20), Mode == FillModeWinding ? 255 : 0);
+    EXPECT_NEAR(S.Area(), Mode == FillModeWinding ? 900 : 800, 2);
+  }
 }
 
 TEST(GdiplusTest, WorldTransformMovesTurnsAndScales) {
@@ -266,6 +332,28 @@
   GdipDeletePath(Path);
 }
 
+TEST(GdiplusTest, PathPartsJoinUnlessANewFigureStarts) {
+  for (const bool NewFigure : {false, true}) {
+    SCOPED_TRACE(NewFigure);
+    Surface S(40, 20);
+    Pen P(kBlack);
+    GpPath* Path = nullptr;
+    ASSERT_EQ(GdipCreatePath(FillModeAlternate, &Path), Ok);
+    GdipAddPathLine(Path, 5, 5, 35, 5);
+    if (NewFigure) {
+      EXPECT_EQ(GdipStartPathFigure(Path), Ok);
+    }
+    GdipAddPathLine(Path, 35, 15, 5, 15);
+    GdipSetSmoothingMode(S.G(), SmoothingModeAntiAlias);
+    EXPECT_EQ(GdipDrawPath(S.G(), P.P, Path), Ok);
+    GdipDeletePath(Path);
+    // The joining side runs down x = 35; the open side at x = 5 is never drawn.
+    EXPECT_EQ(S.Dark(35, 10), NewFigure ? 0 : 255);
+    EXPECT_EQ(S.Dark(5, 10), 0);
+    EXPECT_NEAR(S.Area(), NewFigure ? 60 : 70, 1);
+  }
+}
+
 TEST(GdiplusTest, ArcAnglesAreClockwiseFromTheXAxis) {
   Surface S(100, 100);
   Pen P(kBlack, 3);
@@ -278,6 +366,30 @@
   // The mirrored points above and to the left lie outside the 0..90 sweep and stay white.
   EXPECT_EQ(S.Dark(50 + int(40 * std::cos(0.6)), 50 - int(20 * std::sin(0.6))), 0);
   EXPECT_EQ(S.Dark(50 - int(40 * std::cos(0.6)), 50 + int(20 * std::sin(0.6))), 0);
+}
+
+TEST(GdiplusTest, EllipsesFillAndStrokeInsideTheirBox) {
+  {
+    Surface S(100, 80);
+    Brush B(kBlack);
+    GdipSetSmoothingMode(S.G(), SmoothingModeAntiAlias);
+    ASSERT_EQ(GdipFillEllipse(S.G(), B.B, 10, 20, 80, 40), Ok);
+    EXPECT_NEAR(S.Area(), std::numbers::pi * 40 * 20, 20);
+    EXPECT_EQ(S.Dark(50, 40), 255);
+    // Above the box, left of it, and in its corner.
+    EXPECT_EQ(S.Dark(50, 18), 0);
+    EXPECT_EQ(S.Dark(8, 40), 0);
+    EXPECT_EQ(S.Dark(12, 22), 0);
+  }
+  // A circle of radius 40: the stroke covers its circumference times the pen width.
+  Surface S(100, 100);
+  Pen P(kBlack, 4);
+  GdipSetSmoothingMode(S.G(), SmoothingModeAntiAlias);
+  ASSERT_EQ(GdipDrawEllipse(S.G(), P.P, 10, 10, 80, 80), Ok);
+  EXPECT_NEAR(S.Area(), 2 * std::numbers::pi * 40 * 4, 20);
+  for (const TPoint& On : {TPoint(10, 50), TPoint(90, 50), TPoint(50, 10), TPoint(50, 90)})
+    EXPECT_GT(S.Dark(On.X, On.Y), 200);
+  EXPECT_EQ(S.Dark(50, 50), 0);
 }
 
 TEST(GdiplusTest, DrawingKeepsToTheClipAndTheOrigin) {
